The reply budget's tests do not check that a write during which the client takes no bytes leaves the reply as stale as it was. Cover that case, so that a client with a full socket cannot keep its reply at the expense of one that has waited less long.

ReplyBudget makes room by cutting the replies whose clients have gone longest without taking any bytes. Hold::write decides whether a client counts as a reader: it compares the length of the rest before and after the callback, and calls took_some only when the rest became shorter. A write to a full socket runs the callback but sends nothing, so it must not move the hold to the fresh end of the list. If that condition were lost, each failed attempt would renew the hold, and a stuck client could push out others. AReplyThatDoesNotFitCutsTheStalestHoldsFirst is about the order of cuts, but no test separates an attempted write from one that takes bytes.

I want a small helper, offer, whose callback returns a copy of the rest and leaves the string_view alone. It behaves like a socket that accepts nothing, and its result also shows which bytes are still waiting. A take with a count of 0 would exercise the same path, but it would return an empty string and say nothing about whether the hold still has its bytes.

The sizes have to make the order of cuts the only thing that decides the outcome. With a budget of 100 and two holds of 45 bytes, 10 bytes are left. A newcomer of 50 bytes fits once either hold is cut, because that leaves 55. The first hold is kept before the second and then offered without taking anything, so it should still be the one to go. If the offer counted as progress, the second hold would be cut instead, and the checks on both holds would fail.

The test should pin down both sides. The first hold returns std::nullopt afterwards and its client sees the shutdown, while the second connection stays open with all 45 bytes waiting. The offer before the newcomer must return all 45 bytes of the first reply, which shows that the callback really ran on a live hold. The sockets are declared before the holds, so each hold ends before its descriptor is closed, as Hold requires.

@@ -43,6 +43,11 @@
     });
 }
 
+// Tries a write of which a full socket takes nothing; what is still waiting, unless the hold was cut.
+std::optional<std::string> offer(ReplyBudget::Hold& hold) {
+    return hold.write([](std::string_view& rest) { return std::string(rest); });
+}
+
 TEST(ReplyBudget, AReplyThatDoesNotFitCutsTheStalestHoldsFirst) {
     ReplyBudget budget(100);
     const Pair a = socket_pair();
@@ -71,6 +76,26 @@
     EXPECT_EQ(take(newcomer, 100), std::string(50, 'd'));
 }
 
+TEST(ReplyBudget, AWriteThatTakesNothingLeavesTheHoldAsStale) {
+    ReplyBudget budget(100);
+    const Pair a = socket_pair();
+    const Pair b = socket_pair();
+    const Pair c = socket_pair();
+    ReplyBudget::Hold first(budget);
+    ReplyBudget::Hold second(budget);
+    ASSERT_TRUE(first.keep(a.ours.get(), std::string(45, 'a')));
+    ASSERT_TRUE(second.keep(b.ours.get(), std::string(45, 'b')));
+    EXPECT_EQ(offer(first), std::string(45, 'a'));
+
+    // Cutting either would make room; the first client was tried last, but took nothing.
+    ReplyBudget::Hold newcomer(budget);
+    EXPECT_TRUE(newcomer.keep(c.ours.get(), std::string(50, 'c')));
+    EXPECT_EQ(offer(first), std::nullopt);
+    EXPECT_TRUE(was_shut(a));
+    EXPECT_FALSE(was_shut(b));
+    EXPECT_EQ(offer(second), std::string(45, 'b'));
+}
+
 TEST(ReplyBudget, AReplyLargerThanAllHoldsCutsNobody) {
     ReplyBudget budget(100);
     const Pair a = socket_pair();
